get_cost returns one summed distance for all vessel cross-sections, so a caller cannot tell whether one is far from the surface or all are slightly off. compute_new_center and compute_mar_map move each complete cross-section but do not say how far. Let each of these three routines accept one optional float array directly after its current arguments. It should receive one distance per complete cross-section, in order: the distance moved for the two moving routines, the term added to the cost for get_cost. Calls without the array, or with a null address there, must behave as they do today.

get_cost computes a distance for each cross-section with length(c - on_surface), adds it to cost and then forgets it. The only output is the single float written to argv[9]. move_onto_surface has the same gap: it computes shift, adds it to the 16 points of the group and returns only the Cell. A caller of compute_new_center or compute_mar_map would have to copy the points beforehand and recompute centroids to learn how far a cross-section went.

The sum really does hide information. Take count = 32, which gives two groups, with distances 3 and 0.5: get_cost stores 3.5. Two groups at 1.75 each also give 3.5. The first case suggests one badly traced cross-section, while the second suggests an even offset. With an array passed as argument 10, the first call still stores 3.5 in argv[9] but also fills the array with 3 and 0.5, and the second call fills it with 1.75 and 1.75.

The moving routines need their own example, because their target is not the one get_cost uses. fitted_radius ends in "/ 4 + 1" for a cell that is not Beyond, so with the four corner radii at 20 the target radius is 21. For a cell on the Height side, where the direction is radial, a centroid at radial distance 25 is moved inwards by 4. compute_new_center returns 16 for that single group today and reveals the 4 nowhere. With the optional array it still returns 16 and stores 4. get_cost on the unmoved points measures to the rr value itself and stores 5, so the header comment has to say which distance each routine stores.

The place to accept the array is read_vessel_call, because all three routines already go through it and pass their own required count as needed. The first address past the required ones is therefore argv[needed], and it exists exactly when argc > needed. That gives argument 9 for compute_new_center, 11 for compute_mar_map and 10 for get_cost, without three separate index checks. The required counts stay as they are, so a call with today's argument count is accepted or refused by the same conditions as before.

I consider adding separate exported routines for the distances, but they would repeat the whole argument list and the find_cell work for numbers that already exist inside the loops. Changing the return value is not an option either: the moving routines return the number of points handled and get_cost returns 0, and callers may test those. A trailing optional argument fits the CALL_EXTERNAL form, where the routine receives argc anyway.

For storage, I put a distances pointer in VesselCall with a small keep_distance member that writes only when the pointer is set. The loops then need no condition of their own. move_onto_surface has to know which element to write, so it takes the group index v instead of the group pointer and derives the pointer from call.points. It sits in the unnamed namespace, so that signature is free to change, and its two callers simply pass v. Returning the distance next to the Cell would also work, but then both callers would have to store it themselves.

A null address in the optional position has to count as not asked for. arguments_present checks only the first needed addresses, so a null after them does not refuse the call, and keep_distance then skips the write. The array needs count / 16 elements. With count = 40 there are two complete groups, so two elements are written and the last 8 points get none, in line with the rule that a partial group is left alone. A count below 16 writes nothing.

compute_mar_map has one case worth checking: it skips marking with continue when the cell is Beyond. The group has already been moved at that point, and because the distance is kept inside move_onto_surface, such a cross-section gets its element too. Storing it after the continue would leave a hole in the array, which is another reason to keep the write where the shift is known.

There is one compatibility point. A surplus argument in that position is ignored today, and from now on it is treated as a float array and written to. I know of no caller that passes one, but any IDL procedure using these routines should probably be checked for it. The cost itself is unaffected, since the same length value is added in the same order.

A test should call each routine with and without the array on copies of the same input, and compare the return values, the points, the marks and the cost. It should check that the elements from get_cost add up to the cost, and that the elements from the moving routines match the displacement of each centroid within rounding. A count of 40 with a sentinel in a third element pins the bound, a null optional address pins the unchanged behaviour, and a Beyond cross-section in compute_mar_map pins that its element is filled.

@@ -2,6 +2,14 @@
 // each onto it, compute_mar_map also marks the cells they cover, get_cost
 // measures how far they lie from it.  A cross-section is 16 consecutive
 // points; a last partial group is left alone.
+//
+// Each routine takes one optional argument after its required ones: a float
+// array with an element for every complete cross-section, in order, that
+// receives a distance of its centroid.  compute_new_center (argument 9) and
+// compute_mar_map (argument 11) store how far they moved it, to the fitted
+// radius; get_cost (argument 10) stores the term it adds to the cost.  When
+// the argument is left out or its address is null, no distances are stored
+// and everything else is the same.
 #include <cstdint>
 
 #include "arguments.h"
@@ -18,10 +26,18 @@
   AxisFrame frame;
   float *points = nullptr;
   int groups = 0;
+  float *distances = nullptr;  // one per group; null when not asked for
+
+  // Stores the distance of group v when the caller asked for the distances.
+  void keep_distance(int v, float distance) const {
+    if (distances != nullptr) distances[v] = distance;
+  }
 };
 
 // Arguments 0-5 (m, points, count, hh, rr, th) and the centre, axis and
-// reference from argument `frame_at` on.  False when the call must be refused.
+// reference from argument `frame_at` on.  The first `needed` arguments are
+// required; the one after them, when passed, is the array of distances and
+// may be null.  False when the call must be refused.
 bool read_vessel_call(int argc, void *argv[], int needed, int frame_at, VesselCall &call) {
   if (argc < needed || !arguments_present(argv, 0, needed)) return false;
   const int m = *static_cast<int16_t *>(argv[0]);
@@ -31,6 +47,7 @@
                  static_cast<const float *>(argv[5])};
   call.points = static_cast<float *>(argv[1]);
   call.groups = count / kGroup;
+  if (argc > needed) call.distances = static_cast<float *>(argv[needed]);
   call.frame.centre = load(static_cast<const float *>(argv[frame_at]));
   call.frame.axis = load(static_cast<const float *>(argv[frame_at + 1]));
   call.frame.reference = load(static_cast<const float *>(argv[frame_at + 2]));
@@ -51,13 +68,15 @@
           t.at(t.rr, c.ring + 1, c.s_prev)) / 4 + 1;
 }
 
-// Moves the group so that its centroid lies on the fitted radius; returns the
-// cell it lies over.
-Cell move_onto_surface(float *group, const VesselCall &call) {
+// Moves group v so that its centroid lies on the fitted radius and keeps the
+// distance it moved; returns the cell it lies over.
+Cell move_onto_surface(int v, const VesselCall &call) {
+  float *group = call.points + 3 * kGroup * v;
   const Vec3 old_centre = centroid(group);
   const Cell cell = find_cell(old_centre, call.tables, call.frame);
   const Vec3 shift = surface_point(cell, call.frame, fitted_radius(cell, call.tables)) - old_centre;
   for (int q = 0; q < kGroup; ++q) store(load(group + 3 * q) + shift, group + 3 * q);
+  call.keep_distance(v, length(shift));
   return cell;
 }
 
@@ -69,7 +88,7 @@
 GUARDED_CALL_EXTERNAL(compute_new_center, -1, idl::message)(int32_t argc, void *argv[]) {
   VesselCall call;
   if (!read_vessel_call(argc, argv, 9, 6, call)) return -1;
-  for (int v = 0; v < call.groups; ++v) move_onto_surface(call.points + 3 * kGroup * v, call);
+  for (int v = 0; v < call.groups; ++v) move_onto_surface(v, call);
   return call.groups * kGroup;
 }
 
@@ -79,7 +98,7 @@
   auto *marks = static_cast<int16_t *>(argv[6]);
   const auto *flags = static_cast<const uint8_t *>(argv[7]);
   for (int v = 0; v < call.groups; ++v) {
-    const Cell cell = move_onto_surface(call.points + 3 * kGroup * v, call);
+    const Cell cell = move_onto_surface(v, call);
     if (cell.side == Side::Beyond) continue;
     const int16_t mark = flags[3 * kGroup * v] != 0 ? 20 : 10;
     marks[cell.ring * 64 + cell.s] = mark;
@@ -97,7 +116,9 @@
     const Vec3 c = centroid(call.points + 3 * kGroup * v);
     const Cell cell = find_cell(c, call.tables, call.frame);
     const Vec3 on_surface = surface_point(cell, call.frame, call.tables.at(call.tables.rr, cell.ring, cell.s));
-    cost += length(c - on_surface);
+    const float distance = length(c - on_surface);
+    call.keep_distance(v, distance);
+    cost += distance;
   }
   *static_cast<float *>(argv[9]) = cost;
   return 0;
